When a system error occurs in an interactive session and the user answers No to creating an aplcore, an older numbered aplcore may already be gone. With a `*` in APLCORENAME and MAXAPLCORES files present, the oldest file is deleted while the new name is being chosen, before the question appears. The user then loses a diagnostic file and gets nothing in return. An existing aplcore should be given up only once a new one is about to be written. The name shown in the message, the numbering and the behaviour of `NextAplcoreName` for its other callers must stay as they are.

`SystemError` calls `NextAplcoreName` before it asks the user anything, because the message has to show the file name. That function does two jobs: it works out the next number, and it unlinks the oldest matching file when MAXAPLCORES is set, is not 0 and at least that many files exist. The comment at the call even admits that choosing the name may already delete the oldest numbered aplcore. By the time the branch with "Aplcore was not created." runs, the old file is gone and no new one replaces it.

Take APLCORENAME as `/tmp/core*.dmp`, MAXAPLCORES as 2, and the files `core3.dmp` (the older) and `core7.dmp`. Today the name comes out as `/tmp/core8.dmp` and `core3.dmp` is unlinked on the way. If the user declines, only `core7.dmp` is left. With the new lines the name is still `/tmp/core8.dmp`, but `core3.dmp` is merely remembered. Declining leaves both files in place, while accepting removes `core3.dmp` just before `core8.dmp` is written.

A limit of 1 shows the problem at its worst. With only `core7.dmp` present, the present code offers `core8.dmp`, deletes `core7.dmp`, and after a No there is no aplcore at all. The next system error then finds no matching files, so the numbering restarts at 1. Under the new code `core7.dmp` survives the refusal, and the next error offers `core8.dmp` again.

The cause is that a decision and its side effect sit in one function, so I separate them. `PlanAplcore` takes over the body of `NextAplcoreName` and returns both the name and the path of the file that would have to go, with an empty path when nothing has to go. `MakeRoom` carries out the deletion for a given plan. The conditions for picking a file, the ordering by `OlderThan` and the number computation move over with their logic intact.

`NextAplcoreName` itself has to keep deleting. Its declaration promises that the oldest file goes first when MAXAPLCORES of them exist, and the unit tests call it directly and compare the names it returns. It therefore becomes a short function that plans, makes room and returns the name, which gives such callers what they get today. Simply taking the `unlink` out of it would have been shorter, but it would break that promise.

Another way would be to ask the user first and choose the name afterwards. That does not work here, because the text shown to the user contains the name. I also considered calling a second scanning function after the answer, which would look at the directory again and pick the oldest file at that moment. It would notice files that another process created while the question was open, but it would also repeat the matching and the limit check, and its choice could differ from the state on which the displayed name was based. Keeping one plan for both the name and the deletion is simpler and consistent.

The remaining question is whether to delete before or after the write. Deleting after a successful write would protect the old file against a failed write as well, but it would need disk space for one more aplcore than the limit allows. These files carry the workspace image, so they can be large, and a nearly full disk is a realistic situation. I keep the present order, in which the old file goes before the new one is written, and only move the deletion past the point where the user has refused.

Some time may pass between planning and deletion while the question is on the screen. If another process has removed the planned file meanwhile, `unlink` fails and its result is ignored, as it is now. A name without a star gives a plan with an empty path, so `MakeRoom` does nothing and the configured name is used unchanged. With MAXAPLCORES unset or 0 the path is empty too, since the existing condition still guards it.

In `SystemError`, `name` becomes a reference into the plan. The plan is a local of the same function, so the reference stays valid for the message text and for the calls that use the name further down. The branch for a refusal ends in `ExitApl(3)`, which never returns, so placing `MakeRoom(plan)` after it is enough to keep a refusal from reaching the deletion. The comment at the name choice also has to change, because it would otherwise describe a deletion that no longer happens there.

A test should pin down both sides. Calling `NextAplcoreName` with MAXAPLCORES files present must still return the next number and remove the oldest file. A system error that is refused on a terminal must leave every existing aplcore in place, which probably needs a child process with a pseudo-terminal. A system error that does write its aplcore should end with the new file present and the oldest one gone.

@@ -50,6 +50,13 @@
   std::string path;
   long number;
   timespec modified;
+};
+
+// The name that the next aplcore gets, and the path of the existing one that has to be deleted to
+// make room for it; `oldest` is empty when none has to go.
+struct AplcorePlan {
+  std::string name;
+  std::string oldest;
 };
 
 // Files in `directory` named prefix, digits, suffix.
@@ -98,18 +105,18 @@
   return ReadStrict(kMaxAplcores, limit, INT32_MAX) && limit == 0;
 }
 
-}  // namespace
-
-// Without '*' the configured name is returned unchanged, so each aplcore overwrites the last. With
+// Chooses the next aplcore's name and the file that has to go for it, but deletes nothing, so that
+// the name can be shown to a user who may still decline.
+// Without '*' the configured name is used unchanged, so each aplcore overwrites the last. With
 // '*' the name splits at the last '/' before the star. For example, "/tmp/core*.dmp" gives
-// directory "/tmp", prefix "core" and suffix ".dmp"; if core3.dmp and core7.dmp exist, the result
+// directory "/tmp", prefix "core" and suffix ".dmp"; if core3.dmp and core7.dmp exist, the name
 // is "/tmp/core8.dmp".
-std::string NextAplcoreName() {
+AplcorePlan PlanAplcore() {
   const char* configured = ConfigLookup("APLCORENAME");
   std::string name = configured ? configured : "aplcore";
   if (name.size() > 259) name.resize(259);
   size_t star = name.find('*');
-  if (star == std::string::npos) return name;
+  if (star == std::string::npos) return {name, ""};
   size_t slash = name.rfind('/', star);
   // A slash at position 0, as in "/core*", gives the directory "/". A name without a slash is
   // searched in the current directory.
@@ -121,16 +128,32 @@
   long highest = 0;
   for (const NumberedFile& f : files) highest = std::max(highest, f.number);
   const int64_t limit = ReadLenient(kMaxAplcores, 0, INT32_MAX);
-  // Deletes only when MAXAPLCORES is set, is not 0, and at least that many matching files exist.
-  // Each call deletes at most the single oldest file.
+  AplcorePlan plan;
+  // A file has to go only when MAXAPLCORES is set, is not 0, and at least that many matching files
+  // exist. A plan gives up at most the single oldest file.
   if (ConfigLookup(kMaxAplcores) && !AplcoresTurnedOff() && static_cast<int64_t>(files.size()) >= limit &&
       !files.empty()) {
-    auto oldest = std::min_element(files.begin(), files.end(), OlderThan);
-    unlink(oldest->path.c_str());
+    plan.oldest = std::min_element(files.begin(), files.end(), OlderThan)->path;
   }
   // The number is the highest existing number plus one, not a count of files. Gaps are kept, and
   // with no matching files the number is 1.
-  return name.substr(0, star) + std::to_string(highest + 1) + suffix;
+  plan.name = name.substr(0, star) + std::to_string(highest + 1) + suffix;
+  return plan;
+}
+
+// Deletes the file that the plan gives up, if there is one. A file that is already gone is no
+// failure.
+void MakeRoom(const AplcorePlan& plan) {
+  if (!plan.oldest.empty()) unlink(plan.oldest.c_str());
+}
+
+}  // namespace
+
+// Plans and makes room in one step, for callers that are going to use the name in any case.
+std::string NextAplcoreName() {
+  const AplcorePlan plan = PlanAplcore();
+  MakeRoom(plan);
+  return plan.name;
 }
 
 // ---- The container ------------------------------------------------------------------------------
@@ -376,9 +399,10 @@
   if (g_systemErrorDepth++ > 0) _exit(3);
   char heading[64];
   std::snprintf(heading, sizeof heading, "Syserror: %i code: %i", code, savedErrno);
-  // The name is chosen before the user is asked, so the message can show it. Choosing it may
-  // already delete the oldest numbered aplcore.
-  std::string name = NextAplcoreName();
+  // The name is chosen before the user is asked, so the message can show it. Nothing is deleted
+  // yet: a user who declines the new aplcore keeps all the old ones.
+  const AplcorePlan plan = PlanAplcore();
+  const std::string& name = plan.name;
   std::string text = std::string(heading) + "\r\n" +
                      (code == 900 ? "A paging error has occurred, probably because of a temporary network "
                                     "fault. Vantor APL cannot continue."
@@ -392,6 +416,9 @@
     ShowMessageBox(std::string(heading) + "\n  Aplcore was not created.", "Vantor APL/W Error", BoxKind::Error);
     ExitApl(3);
   }
+  // Now a new aplcore is wanted. The oldest one goes before the write, so that its disk space is
+  // available to the new file.
+  MakeRoom(plan);
   if (!WriteAplcore(name, code)) {
     ShowMessageBox("Could not write file " + name + ". Core file is NOT saved.", "Vantor APL/W Error",
                    BoxKind::Error);
